The slope peak search spends more time than it needs to on each curve point, because every term of the weighted slope sum goes through index checks that can never fail there. Please make this part of the search cheaper, so that long curves and wide smoothing windows are searched faster. The peaks found, their order and the list lines must stay exactly as they are today.

For each point i, SearchPeaks builds the weighted slope by adding k * (s.Y(i + k) - s.Y(i - k)) for k from 1 to nS. Each s.Y call tests its index against both ends of the curve. With nS = 5, which is the half-width the benchmark passes, that makes ten calls and up to twenty comparisons per point. The loop bounds already keep i within [nS, n − nS), so none of these tests can fail. The sum is also a chain: each addition waits for the previous one, and the compiler may not reorder floating-point additions, so it cannot vectorise the loop over k under strict rules.

The obvious algorithmic shortcut is a running sum that updates the slope from one point to the next at constant cost. I reject it because it rounds differently. On decimal intensities, a plateau that now gives exactly 0 could give a tiny positive or negative remainder, and the sign of the slope drives the scan. Unrolling the sum into several accumulators has a similar problem, because it changes the order of the additions. Instead I swap the loops: the outer loop runs over k and the inner loop over the points. Each point still starts at 0 and receives its terms in the order k = 1..nS, so its rounding sequence is unchanged. The inner loop carries no sum from one point to the next, so the compiler can vectorise it, and it reads the y array directly without index tests.

Take y = 0, 1, 3, 6, 4, 2 with nS = 2, so the scan covers i = 2 and i = 3. The present loop gives 1·(6−1) + 2·(4−0) = 13 at i = 2 and 1·(4−3) + 2·(2−1) = 3 at i = 3. In the new order, the pass for k = 1 leaves 5 and 1 in the array, and the pass for k = 2 adds 8 and 2, which again gives 13 and 3. The scan then reads these values at index i − nS.

The number of slopes is n − 2·nS. For four points and nS = 2 it is 0, and the present loop does not run at all for such a curve. The new function therefore has to return an empty array before it forms any pointer, and the scan still reads nothing. The last read for k = nS lands on index n − 1, so direct access stays on the curve. The price is one temporary array of n − 2·nS doubles. The scan probably also jumps ahead after a turn, so some computed slopes go unused. I accept that, because each slope becomes cheaper and the code stays simple. How much is gained still has to be measured, and vectorising depends on the optimisation level of the build.

The comment explaining why i ± k stays on the curve belongs with the new function, because the direct reads rely on it. Tests should pin down that the peak count, list lines and baseline are unchanged for a curve with a flat top at a decimal height such as 0.1. They should also cover a curve of exactly 2·nS points, which has no slope, and one of 2·nS + 1 points, which has exactly one.

@@ -16,6 +16,30 @@
 #include "ScaledCurve.h"
 
 using peaksearch::Scaled;
+
+namespace {
+
+// The weighted slopes Σ_{k=1..nS} k (y[i+k] − y[i−k]) of the points i in [nS, n − nS), the slope
+// at i under index i − nS; empty when the curve is too short for one window. Every i ± k lies on
+// the curve there, so the values are read without the index test of Scaled::Y.
+// k runs in the outer loop: each point still adds its terms in the order 1..nS, so its sum is
+// rounded as in a loop of its own (a flat top gives exactly 0), while the inner loop carries no
+// sum from point to point and can be vectorised.
+std::vector<double> WeightedSlopes(const Scaled& s, int nS) {
+  const long count = s.n - 2L * nS;
+  if (count <= 0) return {};
+  std::vector<double> slopes(static_cast<std::size_t>(count));
+  double* const out = slopes.data();
+  for (int k = 1; k <= nS; ++k) {
+    const double weight = k;
+    const double* const ahead = s.y.data() + nS + k;
+    const double* const behind = s.y.data() + nS - k;
+    for (long m = 0; m < count; ++m) out[m] += weight * (ahead[m] - behind[m]);
+  }
+  return slopes;
+}
+
+}  // namespace
 
 double PeakWidth(const CGraphData& curve, int p, double base) {
   return peaksearch::Width(Scaled(curve), p, base);
@@ -38,11 +62,10 @@
   // The point of the last peak added. The next summit's window starts at least one point
   // past the last one's centre, so only the last peak can be met again.
   long lastAdded = -1;
-  // i stays within [nS, n − nS), so every i ± k read by the slope sum lies on the curve.
+  const std::vector<double> slopes = WeightedSlopes(s, nS);
+  // i stays within [nS, n − nS), the points that have a slope.
   for (long i = nS; i < n - nS; ++i) {
-    // s = Σ_{k=1..nS} k (y[i+k] − y[i−k])
-    double slope = 0;
-    for (int k = 1; k <= nS; ++k) slope += k * (s.Y(i + k) - s.Y(i - k));
+    const double slope = slopes[static_cast<std::size_t>(i - nS)];
     if (slope > 0) {
       state = 1;
       flat = 0;
